The title is meant to sway gently while it stays on screen, but the rainbow and Snugrow stand still once they have popped in, next to a cloud and words that keep moving. Give both a gentle idle swing: the rainbow slow and small, Snugrow in time with Talewisp but leaning the opposite way. The swing should build up with each piece's own entrance, so that both start level, also when the title is shown again. Their rotation then belongs to the title, so a tilt set in the scene is not kept. Talewisp's motion stays as it is.

The class promises that the cloud, the rainbow and the three words of the logo pop in and then sway while the title stays on screen. Update keeps that promise only in part. It breathes the cloud's scale, turns Talewisp and moves Frimble up and down, but it has no statement for the rainbow or for Snugrow. After their entrance tweens end, those two pieces are frozen beside moving neighbours.

The first question is which property the new motion may use. The comment at the top of the file sets the rule: tweens and Update run together because they divide the properties between them. The rainbow's tweens drive its alpha and its scale, and Snugrow's tween drives its scale. A breathing scale like the cloud's would therefore fight the entrance on both pieces. Rotation about z is free on both, and Talewisp already uses it for its own sway, so the new motion fits the title's existing style.

I also consider a vertical bob like Frimble's and decide against it. Frimble's height is a fixed number in the code, and x and z are forced to 0. For Snugrow I would either have to invent such a number or remember the laid-out position somewhere, and the class has no member for that. A turn about z leaves the local position alone, so the layout keeps its say over where both pieces stand.

For the values, Talewisp turns by 2 degrees times the sine of 3 times the clock time. Giving Snugrow the same rate with an amplitude of -2 makes the two words lean opposite ways at every moment once Snugrow is fully in, which looks deliberate. A slightly different rate would instead let them drift in and out of step. The rainbow gets 1.5 degrees at rate 1, so it moves more slowly than either word.

Three swings of the same shape justify one small type, Swing, which holds the degrees and the rate and works out the Euler angles for a given time. Talewisp moves onto it too, because its formula is exactly this one. Its amplitude, rate and full width stay the same, so its angle at any clock time is what it is today. Keeping the two word swings next to each other as constants also makes their opposite signs easy to see and to preserve.

The phase comes from the clock, which is at an arbitrary value when the title is shown. Without further care the rainbow would come in already tilted by whatever the sine happens to give. I want the entrance to begin level and the swing to build up. The obvious way is to store the time of Show, but that needs a new member in the class. The tweens already hold the same information in the properties they drive: the rainbow's alpha goes from 0 to 1, and Snugrow's scale goes from 0 to 1. Reading those values in Update needs no new state and does not break the split, since Update still writes only the rotation.

Both values need a clamp. Snugrow's scale uses Ease::OutBack, which overshoots its end value, so an unclamped factor would briefly widen the swing past 2 degrees. The rainbow's fade uses OutQuad and should stay within 0 and 1, but the scene can put any alpha in the colour, so the same clamp is cheap insurance. If the rainbow has a transform but no image, there is no fade to follow, and the swing simply runs at full width.

The timing follows from the existing tweens. The rainbow's fade waits 0.4 seconds and lasts 0.5, so its swing is full 0.9 seconds after Show. Snugrow's growth waits 0.1 seconds and lasts 0.5, so its swing is full by 0.6 seconds, and a little earlier in practice because the overshoot passes 1 before the tween ends. Since these tweens now have a second effect, I want a short comment beside each, so that someone who retimes one knows that the swing follows it.

Reset should also level both pieces. It is the function that puts everything in the starting pose, and without this a second Show would leave the last tilt in place until the next Update. At that point the rainbow has alpha 0 and Snugrow has scale 0, so nobody would see it, but the pose would depend on when the title was last hidden. After Reset both factors are 0, so Update keeps writing a level rotation until the tweens move, and the two functions agree.

Take a clock time of 0.5 seconds with both entrances finished. Today the rainbow and Snugrow keep whatever rotation they had, for example 0, while Talewisp stands at 2 times sin(1.5), about 1.995 degrees. With the swing in place the rainbow stands at 1.5 times sin(0.5), about 0.72 degrees, Snugrow at about -1.995, and Talewisp still at about 1.995. If the rainbow's alpha is only 0.5 at that moment, its angle is half as large, about 0.36 degrees.

There is one visible cost. Update writes the whole local rotation, so a tilt given to the rainbow or Snugrow in the scene is lost, just as it already is for Talewisp. The scene probably leaves both level, but that still has to be checked. Update probably also runs before the tweens advance within a frame, which would make the factor one frame old. On a swing of 2 degrees or less that does not matter.

A test should drive the clock by hand and compare the three angles at a known time after the entrance, with Snugrow the negative of Talewisp. It has to allow for localEulerAngles reading back in the range from 0 to 360, so -1.995 appears as about 358.005. It should also check that both pieces are level right after Reset, even when they were tilted before, and that Snugrow's angle stays within 2 degrees while its scale overshoots.

@@ -3,7 +3,9 @@
  * overlapping tweens, while Update writes an idle sway from the clock. The two can run together
  * because they divide the properties: for instance, the cloud's tweens drive its alpha and
  * rotation, and Update drives its scale. A new tween or sway must keep to that split, or the two
- * will overwrite each other.
+ * will overwrite each other. Reading across the split is fine: the idle swing of the rainbow and
+ * of Snugrow takes its width from the alpha and the scale that their tweens drive, while Update
+ * writes only their rotation.
  */
 #include "game/ui/GameTitleController.h"
 
@@ -11,6 +13,7 @@
 #include <initializer_list>
 
 #include "engine/core/Context.h"
+#include "engine/core/Math.h"
 #include "engine/tween/PropertyTweens.h"
 #include "engine/tween/TransformTweens.h"
 
@@ -32,6 +35,36 @@
 // word is laid out, not from where it was before the first frame was drawn.
 void PlaceByLayout(const engine::Ref<engine::RectTransform>& node) {
     if (const engine::RectTransform* rt = node.get()) rt->UpdateLayout();
+}
+
+// An idle turn about z that follows a sine of the clock's time.
+struct Swing {
+    double degrees;  // the widest turn; a negative one leans the opposite way
+    double rate;     // radians of the sine per second
+
+    // The local Euler angles at time `t`, with `share` (0..1) of the full width.
+    Vector3 At(double t, float share = 1.f) const {
+        return {0.f, 0.f, static_cast<float>(share * degrees * std::sin(rate * t))};
+    }
+};
+
+constexpr Swing kRainbowSwing{1.5, 1.0};
+// The two words share a rate and differ in sign, so that they always lean opposite ways. A change
+// to one rate belongs in the other as well.
+constexpr Swing kSnugrowSwing{-2.0, 3.0};
+constexpr Swing kTalewispSwing{2.0, 3.0};
+
+// How far an image has faded in, from 0 to 1. Without an image there is no fade to follow, and
+// the answer is 1.
+float FadedIn(const engine::Ref<engine::Image>& node) {
+    const engine::Image* image = node.get();
+    return image ? engine::math::Clamp01(image->color.a) : 1.f;
+}
+
+// How far a word that grows from nothing has come, from 0 to 1. The clamp cuts off the part of
+// Ease::OutBack that overshoots the full size.
+float GrownIn(const engine::Transform& t) {
+    return engine::math::Clamp01(t.localScale().x);
 }
 
 }  // namespace
@@ -73,6 +106,10 @@
     if (frimble) frimble->SetLocalScale(Vector3(0.f));
     if (snugrow) snugrow->SetLocalScale(Vector3(0.f));
     if (talewisp) talewisp->SetLocalScale(Vector3(0.8f));
+    // These two start level, whatever tilt the last showing ended with; at alpha 0 and scale 0
+    // Update keeps them so until their tweens begin.
+    for (engine::Transform* t : {rainbow, snugrow})
+        if (t) t->SetLocalEulerAngles(Vector3(0.f));
 }
 
 void GameTitleController::Show() {
@@ -87,12 +124,16 @@
     if (auto* image = CloudImage.get()) tween::Fade(*image, 1.f, 0.7f).SetEase(Ease::OutQuad);
     if (auto* t = TransformOf(CloudTransform))
         tween::LocalRotate(*t, {0.f, 0.f, 0.f}, 1.5f).SetEase(Ease::OutBack);
+    // The fade also brings in the rainbow's idle swing, which is at full width when the alpha
+    // reaches 1, at 0.4 + 0.5 = 0.9 seconds.
     if (auto* image = RainbowImage.get())
         tween::Fade(*image, 1.f, 0.5f).SetEase(Ease::OutQuad).SetDelay(0.4f);
     if (auto* t = TransformOf(RainbowTransform))
         tween::Scale(*t, one, 0.5f).SetEase(Ease::OutBack).SetDelay(0.4f);
     if (auto* t = TransformOf(FrimbleTransform))
         tween::Scale(*t, one, 0.4f).SetEase(Ease::OutBack).SetDelay(0.2f);
+    // The growth also brings in Snugrow's idle swing, which is at full width once the scale first
+    // reaches 1, before the overshoot.
     if (auto* t = TransformOf(SnugrowTransform))
         tween::Scale(*t, one, 0.5f).SetEase(Ease::OutBack).SetDelay(0.1f);
     if (auto* t = TransformOf(TalewispTransform)) {
@@ -116,8 +157,16 @@
     // by 1.02.
     if (auto* cloud = TransformOf(CloudTransform))
         cloud->SetLocalScale({f(1.0 + 0.02 * std::sin(2.0 * t)), f(1.0 + 0.02 * std::cos(2.0 * t)), 1.f});
+    // The clock can stand anywhere in the sine when the title is shown. The rainbow and Snugrow
+    // therefore swing only as wide as their entrance has come, and so start level. Their whole
+    // local rotation is written, so a tilt set in the scene has no lasting effect.
+    if (auto* rainbow = TransformOf(RainbowTransform))
+        rainbow->SetLocalEulerAngles(kRainbowSwing.At(t, FadedIn(RainbowImage)));
+    if (auto* snugrow = TransformOf(SnugrowTransform))
+        snugrow->SetLocalEulerAngles(kSnugrowSwing.At(t, GrownIn(*snugrow)));
+    // Talewisp swings at full width from its first frame.
     if (auto* talewisp = TransformOf(TalewispTransform))
-        talewisp->SetLocalEulerAngles({0.f, 0.f, f(2.0 * std::sin(3.0 * t))});
+        talewisp->SetLocalEulerAngles(kTalewispSwing.At(t));
     // The height moves between 139 and 151 around 145. X and z are written as 0 too, so moving
     // this word in the layout has no lasting effect.
     if (auto* frimble = TransformOf(FrimbleTransform))
